Searches in the locale string list give answers that depend on where the binary search happens to land. FindWildcard can miss an item such as "INV*" when items such as "INVA" and "INVB" stand between it and the searched text. When several items match, any one of them may be reported. FindWildcard should find a "*" item that covers the text whatever its neighbours are, preferring an item equal to the whole text, then the longest prefix. Find and FindPartial should report the first match, for FindPartial from the given lower bound. Failed searches should still give the insertion point.

All three lookups go through Search, which halves the range and stops as soon as compare returns 0. That is enough when at most one item can match. It is not enough for FindPartial, where many items can share the first n characters, or for FindWildcard, where an item equal to the text and one or more "*" items can all match the same text. In those cases the reported index is simply the first midpoint that compares equal, so adding or deleting an unrelated item can change it.

FindWildcard has a worse problem, because it can report no match when there is one. Its lambda treats an item ending in "*" as equal to every text with that prefix, but the list is sorted by the items' own characters, including the "*". A binary search needs the items below the text, the equal ones and the ones above it to form three consecutive runs. With wildcard equality they need not, because an ordinary item that sorts below the text can follow a "*" item that equals it.

Take the items "INV*", "INVA" and "INVB" under locale 0 and the text "INVC". The present search starts with lo 0 and hi 2, reads "INVA" at position 1, finds it smaller and moves lo to 2. It then finds "INVB" smaller too and ends with false and index 3. It never reads "INV*" at position 0, although that item covers the text. If the list holds only "INV*", the same text is found, so the answer depends on the neighbours.

For FindWildcard I therefore keep binary search only for the question it can answer, which is whether an item equals the whole text. Find does that and leaves the insertion point in index on a miss. If there is no such item, a loop reads the list, skips every item that does not end in "*", and compares the prefix of the others with as much of the text as the prefix is long. In the example Find gives false with index 3, then the loop accepts "INV*" and the result is true with index 0.

Once every "*" item is considered, several can match, so I need a rule for choosing between them. An item equal to the whole text wins, and after that the longest prefix wins, because the most specific entry is the one a user of such a list most likely means. This changes some results that are found today. With "INV*" and "INVA" and the text "INVA", the present code hits "INV*" first and gives index 0, while the new code gives index 1. Between prefixes of equal length, the earlier item stays.

I considered keeping everything logarithmic by searching for each prefix of the text with "*" appended. That would be faster on a long list, but a locale can treat texts of different lengths as equal, for instance ß and ss, so each hit would need a second check and equal neighbours would need a walk. The loop applies the same prefix compare as today to each candidate and has none of those cases. Its cost is linear when no item equals the whole text, but ordinary items cost only a look at their last character, and a prefix no longer than the best one so far is skipped without a compare.

In Search I replace the early stop with a lower-bound search. The range becomes half-open, from low up to items_.size(), and an equal item moves hi to mid instead of ending the loop. found is set whenever hi moves, so at the end it says whether the item at the returned index equals the text. The signed bounds are no longer needed either, because hi never goes below lo. The price is that a successful search runs to the end of the halving, a few more compares at most.

FindPartial gains from this without a change to its own body. With "ORDERS1", "ORDERS2" and "ORDERS3", the text "ord", n 3 and a lower bound of 0, the present code reads position 1, finds it equal and returns index 1. The new Search narrows to the left and returns index 0. Starting at 2 still gives 2, because the search never looks below the bound it is given, and a bound past the end is still clamped to items_.size().

Find normally has a single match, since Add does not insert a text equal to an existing item. Sort is the exception, because two items that differ under one locale can be equal under the next, and sorting keeps both. Find then reports the first of them instead of whichever one the midpoint hits. I say so in a comment at Sort, because that is where the situation arises.

Tests should pin down the "INVC" case, the preference for "INVA" over "INV*", and "INVO*" winning over "INV*" and a lone "*" for "INVOICE". The lone "*" needs its own branch, because a count of 0 makes CompareTextLocale compare the whole texts. A failed wildcard search should still return the insertion point, and FindPartial should be checked with several matches from more than one lower bound. The existing wildcard checks, such as "Invoices" against "INV*" and "IN" not being found, should hold as they are.

@@ -1,6 +1,8 @@
 // The locale-ordered string list: items kept sorted under a locale, ignoring
 // case, and searched by whole text, by a trailing-"*" prefix item, or by the
-// first n characters.
+// first n characters. When several items match, the first in list order is
+// given; FindWildcard prefers an item equal to the whole text, then the item
+// with the longest prefix before its "*".
 //
 // Relies on CompareTextLocale (locales.h) for every comparison, so the list
 // orders exactly as the engine's keys and SQL do under the same locale.
@@ -10,29 +12,27 @@
 
 namespace kt7 {
 
-// Binary search from low to the end. compare(item) gives the item's order
-// against the searched text. On equality the search stops at once (duplicates
-// are ignored), so the index is the match.
+// Binary search from low to the end for the first item not below the searched
+// text. compare(item) gives the item's order against that text. Equality does
+// not stop the search but narrows it to the left, so the index is the first
+// match, or the insertion point when nothing matches.
 template <typename Compare>
 bool TLocaleStringList::Search(size_t low, Compare compare, size_t& index) const {
-  // Signed bounds: high may fall below low (to -1) when the text sorts first.
-  ptrdiff_t lo = static_cast<ptrdiff_t>(low);
-  ptrdiff_t hi = static_cast<ptrdiff_t>(items_.size()) - 1;
+  // The range is half-open; found tells whether the item at hi is a match.
+  size_t lo = low;
+  size_t hi = items_.size();
   bool found = false;
-  while (lo <= hi) {
-    const ptrdiff_t mid = lo + (hi - lo) / 2;
-    const int c = compare(items_[static_cast<size_t>(mid)]);
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    const int c = compare(items_[mid]);
     if (c < 0) {
       lo = mid + 1;
     } else {
-      hi = mid - 1;
-      if (c == 0) {
-        found = true;
-        lo = mid;
-      }
+      hi = mid;
+      found = c == 0;
     }
   }
-  index = static_cast<size_t>(lo);
+  index = lo;
   return found;
 }
 
@@ -45,23 +45,32 @@
       index);
 }
 
+// An item ending in "*" is sorted by its own characters, so other items can
+// stand between it and the place of a text it covers, and a binary search may
+// pass it by. Only the whole text is searched that way; the "*" items are read
+// one by one.
 bool TLocaleStringList::FindWildcard(std::string_view text, size_t& index) const {
-  return Search(
-      0,
-      [&](const std::string& item) {
-        std::string_view it(item);
-        if (!it.empty() && it.back() == '*') {
-          // Compare the prefix before the "*" with as much of the text; a lone
-          // "*" has an empty prefix and equals every text.
-          it.remove_suffix(1);
-          if (it.empty()) return 0;
-          return CompareTextLocale(locale_id_, it, text, true, it.size());
-        }
-        return CompareTextLocale(locale_id_, it, text, true);
-      },
-      index);
+  // On a miss the index stays the insertion point of the text.
+  if (Find(text, index)) return true;
+  bool found = false;
+  size_t longest = 0;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    std::string_view it(items_[i]);
+    if (it.empty() || it.back() != '*') continue;
+    it.remove_suffix(1);
+    if (found && it.size() <= longest) continue;
+    // Compare the prefix before the "*" with as much of the text; a lone "*"
+    // has an empty prefix and equals every text.
+    if (!it.empty() && CompareTextLocale(locale_id_, it, text, true, it.size()) != 0) continue;
+    found = true;
+    longest = it.size();
+    index = i;
+  }
+  return found;
 }
 
+// Several items may share the first n characters; the index is the first of
+// them at or after the lower bound.
 bool TLocaleStringList::FindPartial(std::string_view text, size_t& index, size_t n) const {
   return Search(
       std::min(index, items_.size()),
@@ -86,6 +95,8 @@
   return Find(text, index) ? static_cast<int>(index) : -1;
 }
 
+// Items that differ under one locale may be equal under the next. They all
+// stay, and Find gives the first of them.
 void TLocaleStringList::Sort() {
   std::stable_sort(
       items_.begin(), items_.end(), [this](const std::string& a, const std::string& b) {
